Opening or creating a file picks its handle number before the drive does its work, and a diskette drive can call the critical-error handler during that work. If the handler opens a file and keeps it open, it gets the same number, and the outer call then silently destroys the handler's file. A successful open or create must never take over a handle that is in use. If no handle is left by then, the call should fail with DOS_TOO_MANY_FILES. The rules for handles should also live in one place, with today's error codes and their order kept.

Dos::create and Dos::open both call free_handle first, keep the number in a local variable, call the drive, and only then store the new OpenFile in state_->handles at that number. Nothing marks the slot as taken in between. The code therefore assumes that the handle table cannot change while the drive is working.

That assumption is not safe. Drives A: and B: read the diskette through the disk BIOS at every call, and a disk fault there calls the installed critical-error handler, which is an ordinary std::function that can run any code, including calls back into Dos. If that handler opens a file, free_handle runs a second time against a table that still shows the outer call's slot as empty. It returns the same number.

Take an empty table and an open of "A:\IMAGE.DAT" with OpenMode::READ. The outer call picks handle 5. A sector read fails, the handler opens "C:\HELP.TXT", also gets 5, leaves the file open and answers retry. When the diskette open succeeds, the assignment to state_->handles[5] replaces the optional's content, so the handler's DosFile is destroyed without its close being called. Both callers now hold 5, and the handler's next read returns bytes of IMAGE.DAT. With the new code the handler's file is stored at 5 and the outer call gets 6.

A handler that closes its file before it returns does no harm today, and one that unwinds out of the call means the outer store never runs. The failing case is only the file that stays open. It is narrow, but its result is silent: no error code appears anywhere, and the wrong file is read, written or closed later.

The simplest cure is to choose the slot after the drive has returned. I make choosing and storing a single operation, add, which walks the slots from FIRST_HANDLE, puts the file into the first empty one and returns its number. No foreign code runs between finding the slot and filling it, so an occupied slot cannot be overwritten.

The alternative is to reserve the slot before the drive call. The handler would then get 6 and the outer call would keep 5. But a reservation needs a third state besides empty and open, which every lookup and the flush on disk reset would have to know. It would also have to be released on every failure and when a handler unwinds through the call. That is more machinery than the problem deserves, and nothing promises a caller a particular number.

Choosing late has one consequence: the last free slot can disappear during the call. Suppose handles 5 to 18 are open and only 19 is free. Today both the handler's file and the outer file end up at 19, and the first is lost. With the new code the handler's file keeps 19, add finds nothing free, and the outer call returns DOS_TOO_MANY_FILES while its own file object is destroyed with the unique_ptr parameter. For open, that is the right answer. For create, the drive may already have changed something on disk by then, but the diskette drives create only volume labels, and host drives probably never reach the handler at all.

The check before the drive call has to stay in both functions, because it decides which error wins. Dos::open reports a full table before the drive looks for the file, so a missing file with a full table gives DOS_TOO_MANY_FILES. Dos::create passes the state of the table to the drive as handle_free and lets the drive's path checks come first. I keep both behaviours through a full query, which is true when every slot from FIRST_HANDLE upward is occupied.

The late choice also removes a second hazard in create. There the local handle can be -1 when the drive is called, and the present comment says that each drive must fail when handle_free is false, or the store would index outside the table. That is a memory error which depends on every DosDrive implementation keeping its word. With add, a drive that ignored the flag would only cause DOS_TOO_MANY_FILES. The contract in DosDrive still matters, because a drive should fail before it changes anything, but the table's integrity no longer rests on it.

Since the slot logic changes anyway, I want it in one type instead of spread over State and the Dos functions. Today State owns the bare array, free_handle and file. Dos::close resets a slot itself, Dos::read and Dos::write compare the mode themselves, and Dos::disk_reset loops over the array. As long as the array is open to all of them, the next function can repeat the mistake of picking a number early. A HandleTable class with private slots makes add the only way to fill one, and close the only way to empty one.

The lookup now returns a DosResult with a DosFile pointer, so the error is decided where the slot is examined. Its find gives DOS_INVALID_HANDLE for a standard device, a closed handle or a number out of range, under the same conditions as State::file has now. The readable and writable variants add the mode check and refuse OpenMode::WRITE and OpenMode::READ respectively with DOS_ACCESS_DENIED. A read of handle 3 therefore still fails as an invalid handle, and a read of a file opened with OpenMode::WRITE is still denied.

Some orderings in these functions are easy to lose. An empty read succeeds only after the handle and mode checks, so reading zero bytes from a closed handle must still fail. An empty write has to reach the file, because it sets the file's end. A failed close still frees the slot and still returns its error, so the handle cannot be closed twice. All three stay as they are, and seek keeps working in every mode because it uses the plain lookup.

I keep OpenFile at namespace scope instead of nesting it in the new class. It has a default member initializer, and using such a nested type in std::optional inside its own enclosing class is something compilers can reject. The table also takes the old array's place as the last member of State, so open files are still destroyed before the drives. That is worth preserving, since files and drives probably share state.

Tests should pin down the reentrant case directly. A test can install a handler that opens a file on a host drive and answers retry, raise one fault while a diskette file is opened, and check that the two handles differ and that each reads its own content. A second test should fill the table up to the last slot, let the handler take that one, and expect DOS_TOO_MANY_FILES from the outer open while the handler's file remains readable. The ordinary cases, such as lowest number first, reuse after close and the order of errors with a full table, should give the same results as before.

@@ -40,6 +40,69 @@
 struct OpenFile {
     OpenMode mode = OpenMode::READ;
     std::unique_ptr<DosFile> file;
+};
+
+// The open files by handle number. Which numbers a file can get, which error an unusable handle
+// gives and what its mode allows are all settled here.
+class HandleTable {
+public:
+    // True when all 15 handles from 5 to 19 are taken.
+    bool full() const {
+        return std::all_of(slots_.begin() + FIRST_HANDLE, slots_.end(),
+                           [](const std::optional<OpenFile>& slot) { return slot.has_value(); });
+    }
+
+    // Puts an open file in the lowest free slot and gives its handle. A drive can call the
+    // critical-error handler while it opens a file, and the handler may open files too, so a slot
+    // seen free before the drive's work can be taken after it. That is why no handle is given out
+    // ahead of the file.
+    DosResult<int> add(OpenMode mode, std::unique_ptr<DosFile> file) {
+        for (int h = FIRST_HANDLE; h < HANDLE_COUNT; ++h) {
+            if (slots_[h]) continue;
+            slots_[h] = OpenFile{mode, std::move(file)};
+            return success(h);
+        }
+        return failure<int>(DOS_TOO_MANY_FILES);
+    }
+
+    // Fails for the standard devices as well as for closed or out-of-range handles. The pointer is
+    // good only until the handle is closed.
+    DosResult<DosFile*> find(int handle) const {
+        if (handle < FIRST_HANDLE || handle >= HANDLE_COUNT || !slots_[handle]) {
+            return failure<DosFile*>(DOS_INVALID_HANDLE);
+        }
+        return success(slots_[handle]->file.get());
+    }
+
+    // As find, but the mode of the handle must allow the access.
+    DosResult<DosFile*> readable(int handle) const { return find_unless(handle, OpenMode::WRITE); }
+    DosResult<DosFile*> writable(int handle) const { return find_unless(handle, OpenMode::READ); }
+
+    DosResult<bool> close(int handle) {
+        DosResult<DosFile*> file = find(handle);
+        if (!file.ok()) return failure<bool>(file.error);
+        DosResult<bool> closed = file.value->close();
+        // The slot is freed even when closing failed, so the handle cannot be closed a second
+        // time. This destroys the file, so file.value must not be used afterwards.
+        slots_[handle].reset();
+        return closed;
+    }
+
+    void flush() {
+        for (auto& slot : slots_) {
+            if (slot) slot->file->flush();
+        }
+    }
+
+private:
+    DosResult<DosFile*> find_unless(int handle, OpenMode refused) const {
+        DosResult<DosFile*> file = find(handle);
+        if (file.ok() && slots_[handle]->mode == refused) return failure<DosFile*>(DOS_ACCESS_DENIED);
+        return file;
+    }
+
+    // The index is the handle number. Slots 0-4 stay empty because add starts its search at 5.
+    std::array<std::optional<OpenFile>, HANDLE_COUNT> slots_;
 };
 
 void fill_dta(FindData& dta, const FoundEntry& f) {
@@ -96,9 +159,7 @@
     // letter fails with DOS_INVALID_DRIVE.
     int current_drive = 2;
     std::map<std::string, std::string> environment;
-    // The index is the handle number. Slots 0-4 stay empty because free_handle starts its search
-    // at 5.
-    std::array<std::optional<OpenFile>, HANDLE_COUNT> handles;
+    HandleTable handles;
 
     bool drive_exists(int drive) const { return drive >= 0 && drive < DRIVE_LETTERS && drives[drive]; }
 
@@ -108,21 +169,6 @@
         DosPath p = resolve_path(path, current_drive, current_directories);
         if (p.error == 0 && !drive_exists(p.drive)) p.error = DOS_INVALID_DRIVE;
         return p;
-    }
-
-    // Gives the lowest free slot, or -1 when all 15 from 5 to 19 are taken.
-    int free_handle() const {
-        for (int h = FIRST_HANDLE; h < HANDLE_COUNT; ++h) {
-            if (!handles[h]) return h;
-        }
-        return -1;
-    }
-
-    // Returns null for the standard devices as well as for closed or out-of-range handles. The
-    // pointer is good only until the slot is reset.
-    OpenFile* file(int handle) {
-        if (handle < FIRST_HANDLE || handle >= HANDLE_COUNT || !handles[handle]) return nullptr;
-        return &*handles[handle];
     }
 };
 
@@ -158,14 +204,10 @@
 DosResult<int> Dos::create(std::string_view path, uint8_t attributes) {
     DosPath p = state_->resolve(path);
     if (p.error) return failure<int>(p.error == DOS_INVALID_DRIVE ? p.error : DOS_PATH_NOT_FOUND);
-    int handle = state_->free_handle();
     DosResult<std::unique_ptr<DosFile>> created =
-        state_->drives[p.drive]->create(p.components, attributes, handle >= 0);
+        state_->drives[p.drive]->create(p.components, attributes, !state_->handles.full());
     if (!created.ok()) return failure<int>(created.error);
-    // handle can be -1 up to the check above. Each drive must fail when handle_free is false, or
-    // this would index outside the table.
-    state_->handles[handle] = OpenFile{OpenMode::READ_WRITE, std::move(created.value)};
-    return success(handle);
+    return state_->handles.add(OpenMode::READ_WRITE, std::move(created.value));
 }
 
 DosResult<int> Dos::create_new(std::string_view path, uint8_t attributes) {
@@ -220,46 +262,34 @@
     DosPath p = state_->resolve(path);
     if (p.error) return failure<int>(p.error);
     if (p.components.empty()) return failure<int>(DOS_ACCESS_DENIED);
-    int handle = state_->free_handle();
     // Unlike create, a full table is reported before the drive looks for the file.
-    if (handle < 0) return failure<int>(DOS_TOO_MANY_FILES);
+    if (state_->handles.full()) return failure<int>(DOS_TOO_MANY_FILES);
     DosResult<std::unique_ptr<DosFile>> opened = state_->drives[p.drive]->open(p.components, mode);
     if (!opened.ok()) return failure<int>(opened.error);
-    state_->handles[handle] = OpenFile{mode, std::move(opened.value)};
-    return success(handle);
-}
-
-DosResult<bool> Dos::close(int handle) {
-    OpenFile* f = state_->file(handle);
-    if (!f) return failure<bool>(DOS_INVALID_HANDLE);
-    DosResult<bool> closed = f->file->close();
-    // The slot is freed even when closing failed, so the handle cannot be closed a second time.
-    // This destroys the file, so f must not be used afterwards.
-    state_->handles[handle].reset();
-    return closed;
-}
+    return state_->handles.add(mode, std::move(opened.value));
+}
+
+DosResult<bool> Dos::close(int handle) { return state_->handles.close(handle); }
 
 DosResult<size_t> Dos::read(int handle, uint8_t* buffer, size_t count) {
-    OpenFile* f = state_->file(handle);
-    if (!f) return failure<size_t>(DOS_INVALID_HANDLE);
-    if (f->mode == OpenMode::WRITE) return failure<size_t>(DOS_ACCESS_DENIED);
+    DosResult<DosFile*> file = state_->handles.readable(handle);
+    if (!file.ok()) return failure<size_t>(file.error);
     // DosFile::read requires a count above 0, so an empty read is answered here.
     if (count == 0) return success<size_t>(0);
-    return f->file->read(buffer, count);
+    return file.value->read(buffer, count);
 }
 
 DosResult<size_t> Dos::write(int handle, const uint8_t* buffer, size_t count) {
-    OpenFile* f = state_->file(handle);
-    if (!f) return failure<size_t>(DOS_INVALID_HANDLE);
-    if (f->mode == OpenMode::READ) return failure<size_t>(DOS_ACCESS_DENIED);
+    DosResult<DosFile*> file = state_->handles.writable(handle);
+    if (!file.ok()) return failure<size_t>(file.error);
     // A count of 0 is passed on, because an empty write sets the file's end.
-    return f->file->write(buffer, count);
+    return file.value->write(buffer, count);
 }
 
 DosResult<uint32_t> Dos::seek(int handle, int32_t offset, SeekOrigin origin) {
-    OpenFile* f = state_->file(handle);
-    if (!f) return failure<uint32_t>(DOS_INVALID_HANDLE);
-    return f->file->seek(offset, origin);
+    DosResult<DosFile*> file = state_->handles.find(handle);
+    if (!file.ok()) return failure<uint32_t>(file.error);
+    return file.value->seek(offset, origin);
 }
 
 DosResult<bool> Dos::remove(std::string_view path) {
@@ -341,9 +371,7 @@
 
 void Dos::disk_reset() {
     // Diskettes are read afresh at every call; only host buffers remain.
-    for (auto& f : state_->handles) {
-        if (f) f->file->flush();
-    }
+    state_->handles.flush();
 }
 
 uint16_t Dos::absolute_read(int drive, uint32_t first_sector, uint16_t count, uint8_t* buffer, size_t size) {
